A frame file can be replaced while nebview runs, and a request that is reading it at that moment gets an answer made partly or wholly from a file that has since changed. That answer can mix two versions of a frame, or report a half-written file as unreadable. Facts, volume, slice and particles requests should instead be answered from a file whose size and time held still during the read. Reading again must be bounded: a file that keeps changing should answer 422 with that reason, and one that is refused meanwhile should answer 403.

The stamp that identifies a frame's file is taken once, in `frameAnswer`, before `read` is called. `read` puts that stamp in the cache key, and on a miss it waits for a `LoadGate` pass and then runs one of the four builders. Nothing looks at the file again afterwards. Whatever the builder returns is sent and offered to the cache under the old stamp, even if the file was rewritten in between.

The window is not small. It covers the wait for a load slot as well as the read itself, and a large grid is read from its file in slabs of layers. A simulation that rewrites its cache is an expected use of the program, because `Sequence` explicitly allows a frame file to be replaced while nebview runs. So a volume can carry layers or channels from two versions, and a file caught halfway through being written can produce a 422 that is out of date by the time the client sees it.

Take frame 3 with 1024 bytes and a modification time of 100. The stamp text is `3|1|1024|100`, and a facts request uses the key `facts|3|1|1024|100`. If the file becomes 2048 bytes with time 105 during the read, the present code still returns what the builder made and hands it to the cache under that key. The next request computes a new stamp and misses, so the damage is limited to whoever asked first, but those clients have no way to know that their answer is suspect.

With the new code the builder finishes and the file is stamped again before its result is accepted. The second text is `3|1|2048|105`, which differs, so the result is dropped. The next attempt uses `facts|3|1|2048|105`, and if the file now holds still, that answer is returned and kept under the key that the following request will look up. When nothing changes, the first attempt is accepted and its key has the same text as today.

The simplest alternative is to stamp the file again in `frameAnswer` after `read` returns and loop there. That would protect the client, but the suspect answer would already be in the cache, where a large volume can push out good ones. I prefer to check inside the function passed to `cache_.get`, while the answer is still being made, so that the cache receives only a tiny placeholder in its place.

That placeholder has to be recognisable to more than the thread that made it. `ResponseCache` lets a second request for the same key wait for the first one, so a local flag in the maker would leave the waiters with a meaningless answer. `changedMark` therefore returns one shared `Response`, and `read` compares pointers. Each waiter sees the mark, stamps the file for itself and goes round again. This relies on the cache handing back the pointer it was given, which the shared pointer in its interface makes very probable.

Keeping the mark under a key creates one trap. A file can return to an earlier stamp: a missing frame appears and is deleted again, or an old copy is restored with its time. The first key then finds the mark although nothing is changing now. Without care, every attempt would hit the same mark and the request would fail until the entry was evicted. So when the fresh stamp equals the one just tried, the key gets a suffix such as `|again1`, which leads to a real read whose answer can be kept and found in the same way later.

The number of attempts must be bounded, because a file that is written for minutes would otherwise hold a server thread for as long. I choose three. After that, `readFailure` answers with `ReadStatus::Failed` and the reason "the file kept changing while it was read", which gives the usual 422 body with the frame's index and name. A new status code such as 503 would be more specific, but the page may not know it, whereas 422 is already the answer for a frame that cannot be read.

The pass is scoped to the function given to the cache, so each attempt takes its own load slot and releases it before the next one. Other requests can get in between, and a changing file does not occupy a slot permanently. I do not add a sleep between attempts: it would make a request slower without any guarantee that the writer is finished.

Volumes deserve extra attention, since one request can name several channels and the reads may be long. `VolumeReceiver` already lets the receiver stop a read by returning false, so `VolumeEncoder` can check the file as each channel arrives and stop once it has changed. The signature of `volumeAnswer` has no room for the stamp and is declared in the header, so the encoder takes its own stamp when it is constructed. A change between the key's stamp and that moment is still caught by the final check in `read`.

What `readVolume` returns after the receiver refuses a channel is not something I want to depend on. `volumeAnswer` therefore asks the encoder whether the file changed before it looks at the status, and returns the mark if so. The encoder remembers the change, so a file that flips back to its old stamp does not resume a broken stream. A failure of the gzip stream without a file change follows the same path as before.

The remaining outcomes need checking too. A missing file has the stamp text `3|0|0|0` both before and after, so it still gets the builder's own failure. A 404 for a layer outside the grid is rechecked like any other result, because the grid size may itself come from the file that was just replaced. An exception from a builder still becomes the 500 answer in the same catch. If `checkFile` refuses the file when it is stamped again, the client gets the same kind of 403 that a fresh request would get. The `File` route returns a path before `read` is reached, so it is not affected.

There is a limit I accept. The comparison sees size and modification time only, so a rewrite with the same size within the resolution of the file's time goes unnoticed, exactly as it does for the cache key. Conversely, a change that lands just after the last byte was read causes one unnecessary read, which costs time but returns the newer frame.

A test should pin down that an unchanged file answers as before and that a repeated request returns the kept answer. For the new behaviour, a helper thread can rewrite a temporary frame while requests run; each 200 answer should then match one whole version, and each 422 should carry either the library's reason or the new one. The case of a stamp that returns is worth its own test: after a change during a read, restoring the old file with its old time must lead to a normal answer.

@@ -3,9 +3,11 @@
  * back and passes frame routes to frameAnswer, which checks the frame index and file, then hands
  * the file route back as a path and every other route to read. read builds a cache key from the
  * route's parameters and the file's stamp, and on a miss builds the answer under a LoadGate pass
- * through factsAnswer, volumeAnswer, sliceAnswer or particlesAnswer. The binary answers are
- * written straight into a gzip stream. Failures become JSON errors: 404 for bad requests, 403 for
- * a refused file, 422 for an unreadable frame and 500 for anything thrown.
+ * through factsAnswer, volumeAnswer, sliceAnswer or particlesAnswer. An answer whose file changed
+ * while it was read is given up and built again from the file as it is then, a few times at the
+ * most. The binary answers are written straight into a gzip stream. Failures become JSON errors:
+ * 404 for bad requests, 403 for a refused file, 422 for a frame that is unreadable or keeps
+ * changing, and 500 for anything thrown.
  */
 #include "tools/nebview/FrameService.h"
 
@@ -55,6 +57,48 @@
   // matters, so the same channels in another order make another cache key.
   for (int c : channels) out += (out.empty() ? "" : ",") + std::to_string(c);
   return out;
+}
+
+// How many times one request reads a frame whose file keeps changing under the read.
+const int kReadAttempts = 3;
+
+// The state of a frame's file as text. For frame 3, existing, 1024 bytes, modified at t, it is
+// "3|1|1024|t". A rewritten file changes its size or time and so misses every cached key.
+std::string stampText(size_t index, const FileStamp& stamp) {
+  return std::to_string(index) + "|" + (stamp.exists ? "1" : "0") + "|" + std::to_string(stamp.size) + "|" +
+         std::to_string(stamp.modified);
+}
+
+// Whether the frame's file may still be read and is still the one `stampKey` was taken of.
+bool stampedAs(const Sequence& sequence, size_t index, const std::string& stampKey) {
+  FileStamp now;
+  std::string why;
+  return sequence.checkFile(index, now, why) && stampText(index, now) == stampKey;
+}
+
+// Stands in the cache for an answer given up because its file changed during the read. It is one
+// shared object, so that a request that waited for another thread's read knows it too. It is never
+// sent.
+const ResponsePtr& changedMark() {
+  static const ResponsePtr mark = std::make_shared<Response>();
+  return mark;
+}
+
+// Each key holds every request field its builder reads. The default case serves only Particles,
+// because File has already returned in frameAnswer.
+std::string readKey(const Request& request, const std::string& stampKey) {
+  switch (request.route) {
+    case Route::Facts: return "facts|" + stampKey;
+    case Route::Volume:
+      return "volume|" + stampKey + "|" + channelList(request.channels) + "|" + std::to_string(request.cells) + "|" +
+             std::to_string(request.bits);
+    case Route::Slice:
+      return "slice|" + stampKey + "|" + std::to_string(request.channel) + "|" + std::to_string(request.axis) + "|" +
+             std::to_string(request.index);
+    default:
+      return "particles|" + stampKey + "|" + std::to_string(request.group) + "|" +
+             std::to_string(request.maxParticles);
+  }
 }
 
 }  // namespace
@@ -124,46 +168,47 @@
     r->fileSize = stamp.size;
     return r;
   }
-  // For frame 3, existing, 1024 bytes, modified at t, the stamp key is "3|1|1024|t". A rewritten
-  // file changes its size or time and so misses every cached key.
-  const std::string stampKey = std::to_string(index) + "|" + (stamp.exists ? "1" : "0") + "|" +
-                               std::to_string(stamp.size) + "|" + std::to_string(stamp.modified);
-  return read(request, index, stampKey);
+  return read(request, index, stampText(index, stamp));
 }
 
 ResponsePtr FrameService::read(const Request& request, size_t index, const std::string& stampKey) {
-  std::string key;
-  switch (request.route) {
-    // Each key holds every request field its builder reads. The default case serves only
-    // Particles, because File has already returned in frameAnswer.
-    case Route::Facts: key = "facts|" + stampKey; break;
-    case Route::Volume:
-      key = "volume|" + stampKey + "|" + channelList(request.channels) + "|" + std::to_string(request.cells) + "|" +
-            std::to_string(request.bits);
-      break;
-    case Route::Slice:
-      key = "slice|" + stampKey + "|" + std::to_string(request.channel) + "|" + std::to_string(request.axis) + "|" +
-            std::to_string(request.index);
-      break;
-    default:
-      key = "particles|" + stampKey + "|" + std::to_string(request.group) + "|" + std::to_string(request.maxParticles);
-      break;
-  }
-  // The builder takes a load slot only on a miss, and a throw inside it becomes a 500 answer
-  // instead of escaping the cache.
-  return cache_.get(key, [&]() -> ResponsePtr {
-    try {
-      LoadGate::Pass pass(gate_, false);
-      switch (request.route) {
-        case Route::Facts: return factsAnswer(index);
-        case Route::Volume: return volumeAnswer(request, index);
-        case Route::Slice: return sliceAnswer(request, index);
-        default: return particlesAnswer(request, index);
+  std::string stamp = stampKey;
+  // Attempts repeated under the same stamp. A file can come back to a stamp whose key holds the
+  // mark of an earlier change; another key then leads to a read instead of to that mark again.
+  int repeats = 0;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    std::string key = readKey(request, stamp);
+    if (repeats > 0) key += "|again" + std::to_string(repeats);
+    // The builder takes a load slot only on a miss and gives it back before the next attempt. A
+    // throw inside it becomes a 500 answer instead of escaping the cache.
+    const ResponsePtr made = cache_.get(key, [&]() -> ResponsePtr {
+      try {
+        LoadGate::Pass pass(gate_, false);
+        ResponsePtr built;
+        switch (request.route) {
+          case Route::Facts: built = factsAnswer(index); break;
+          case Route::Volume: built = volumeAnswer(request, index); break;
+          case Route::Slice: built = sliceAnswer(request, index); break;
+          default: built = particlesAnswer(request, index); break;
+        }
+        // Failures are checked too: a half-written file is often an unreadable one.
+        if (!stampedAs(sequence_, index, stamp)) return changedMark();
+        return built;
+      } catch (const std::exception& e) {
+        return errorAnswer(500, std::string("the answer could not be made: ") + e.what());
       }
-    } catch (const std::exception& e) {
-      return errorAnswer(500, std::string("the answer could not be made: ") + e.what());
-    }
-  });
+    });
+    if (made != changedMark()) return made;
+
+    FileStamp now;
+    std::string why;
+    if (!sequence_.checkFile(index, now, why))
+      return errorAnswer(403, sequence_.frames()[index].path + ": " + why);
+    const std::string next = stampText(index, now);
+    repeats = next == stamp ? repeats + 1 : 0;
+    stamp = next;
+  }
+  return readFailure(FrameSource::ReadStatus::Failed, "the file kept changing while it was read", index);
 }
 
 ResponsePtr FrameService::factsAnswer(size_t index) {
@@ -181,19 +226,36 @@
 namespace {
 
 // Writes each channel of a volume into the compressed answer as soon as it is read, a
-// failed one with the library's reason.
+// failed one with the library's reason. Stops the read at the first channel that arrives
+// after the frame's file has changed.
 class VolumeEncoder : public FrameSource::VolumeReceiver {
  public:
-  explicit VolumeEncoder(const Request& request) : request_(request) {}
+  // Made right before the read, so the stamp taken here is the file's at its start. Without a
+  // stamp stampKey_ stays empty, which no file matches.
+  VolumeEncoder(const Request& request, const Sequence& sequence, size_t index)
+      : request_(request), sequence_(sequence), index_(index) {
+    FileStamp stamp;
+    std::string why;
+    if (sequence_.checkFile(index_, stamp, why)) stampKey_ = stampText(index_, stamp);
+  }
 
   // The header is told how many channels were asked for, and each channel is encoded at the
   // request's bit depth. Both go through sink_ into gzip_.
   bool begin(const FrameSource::Volume& v) override { return encodeVolumeHeader(v, request_.channels.size(), sink_); }
-  bool channel(FrameSource::VolumeChannel& c) override { return encodeVolumeChannel(c, request_.bits, sink_); }
+  bool channel(FrameSource::VolumeChannel& c) override {
+    if (!changed_) changed_ = !stampedAs(sequence_, index_, stampKey_);
+    return !changed_ && encodeVolumeChannel(c, request_.bits, sink_);
+  }
+  // True once a channel was refused because the file had changed.
+  bool fileChanged() const { return changed_; }
   bool finish(std::string& out) { return gzip_.finish(out); }
 
  private:
   const Request& request_;
+  const Sequence& sequence_;
+  const size_t index_;
+  std::string stampKey_;
+  bool changed_ = false;  // stays true, even if the file comes back to its old stamp
   GzipWriter gzip_;
   // The lambda captures this, so the encoder must stay where it was made. gzip_ is declared first,
   // so it exists before sink_ can write to it.
@@ -203,10 +265,12 @@
 }  // namespace
 
 ResponsePtr FrameService::volumeAnswer(const Request& request, size_t index) {
-  VolumeEncoder encoder(request);
+  VolumeEncoder encoder(request, sequence_, index);
   std::string failed;
   const FrameSource::ReadStatus status =
       FrameSource::readVolume(sequence_.frames()[index].path, request.channels, request.cells, encoder, failed);
+  // Asked before the status, which says nothing of use about a read the encoder stopped.
+  if (encoder.fileChanged()) return changedMark();
   // The frame's reason comes back in failed; readFailure turns it into a 404 or a 422.
   if (status != FrameSource::ReadStatus::Ok) return readFailure(status, failed, index);
   auto r = std::make_shared<Response>();
@@ -239,7 +303,8 @@
 ResponsePtr FrameService::readFailure(FrameSource::ReadStatus status, const std::string& reason, size_t index) {
   // BadArgument means the request asked for what the frame lacks, such as a layer outside the grid
   // or a group index past the count, so it answers 404 with the bare reason. Any other failure
-  // answers 422 with the frame's index and name, and the path goes to the log.
+  // answers 422 with the frame's index and name, and the path goes to the log. A file that kept
+  // changing through every attempt of read is such a failure.
   if (status == FrameSource::ReadStatus::BadArgument) return errorAnswer(404, reason);
   const SequenceFrame& frame = sequence_.frames()[index];
   return answer(422, kJson,
